In the blit test's reference model, the blends of the generic routine write the same formula out separately for red, green and blue, so a slip in one channel is hard to spot by reading. The source rectangle of a case is also spelled out twice, once for the model and once for the engine, and the model gets a copy of the effects record that never differs from the engine's. Please state each of these once. The model must expect exactly the same pixels as today, and the stored golden images must stay valid.

The model is only useful as a check if someone can read it and agree that it states the rules. In the generic routine's switch that is harder than it should be. The expressions for codes 2, 3, 4, 5, 7, 8, 12 and 18 each appear three times on one long line, differing only in the channel letter and, for code 12, the parameter. A `D.g` typed where `D.b` belongs would be easy to miss, and it would look like an engine bug when the comparison fails.

Looking at the blends together, codes 2, 3, 4, 5, 7 and 8 are all the same operation. Each multiplies a source channel by one weight and a destination channel by another, adds the products and passes the sum to `Trunc`. What separates the effects is the two weights and the alpha that goes into the result. So I want one helper, `Mix`, that takes two colours, their weights and the alpha to write. Each case then shows only what is particular to it.

I considered a more general helper that applies a lambda to each channel, like the `each` lambda the 32-bit routine already uses. That would remove the triple writing, but every case would still carry its own formula, and the reader would still have to notice that they are the same weighted sum. Passing weights says it directly. The alpha has to be an explicit argument because it is not mixed: most of these codes keep `S.a`, while code 7 writes `c.p1`.

Codes 12 and 18 are a different shape. They add an offset to each source channel, clamp the result to 0..255 and keep the source alpha. Code 12 takes its offsets from `c.p1` to `c.p3`, and code 18 uses the stencil channel minus 128. A second small helper, `AddClamped`, covers both. It receives the three offsets separately, because they really do differ per channel. The order of the addition in code 18 changes from `S.r + st.r - 128` to `S.r + (st.r - 128)`, which is the same integer for 8-bit values.

The arithmetic has to stay the same, since the model is compared pixel for pixel with the engine. Code 2 changes from `(S.r + D.r) / 2.0` to a sum with weights of 0.5. Halving integers this small is exact in doubles, so channels 101 and 50 give 75.5 in both forms and truncate to 75. Code 7 has its two products in the opposite order today, but addition of two doubles commutes. With `c.p1` at 96, a source channel of 200 over a destination channel of 100 gives about 137.65 either way, so 137 is written. For code 18, a source channel of 240 with a stencil channel of 200 gives 312 before the clamp and 255 after it, both now and afterwards.

Code 5 needs some care. When `S.a + D.a` is 0, both weights are 0.5 rather than a division by zero, and that must remain. The sum is computed four times in one declaration, so I name it once as `sum`. I keep the destination weight as its own division instead of writing `1 - ws`. The two could differ in the last bit, and there is no reason to introduce even that much. The early `continue` for a zero source alpha in code 3 also stays where it is, because it skips the write altogether and is not part of the mixing.

The second repetition is the source rectangle. `Model` picks `{1, 2, 3, 4}` for a scaled case and the full tile otherwise, while `RunPair` picks the same `{1, 2, 3, 4}` or `src.GetRect()`. If somebody changed one and not the other, the engine and the model would be given different inputs and the scaled cases would disagree for no useful reason. A `SourceRect` function taking the case removes that risk. The source is created as `kTile` by `kTile`, and `GetRect` returns `{0, 0, width_ - 1, height_ - 1}`, so the unscaled rectangle is unchanged.

Sharing the rectangle does not weaken the independence of the model. The rectangle is an input of the test case, not a rule about how a blit behaves. The sampling, the choice of routine and the blend arithmetic all stay in `Model` and borrow nothing from the engine.

The third item is `modelFx` in `RunPair`. It is copied from `fx`, and then for two effects its `param1` is assigned `fx.param1`, the value it already holds. That suggests a difference between the two records where there is none. `Blt` takes the effects as a pointer to const and `Model` takes a const reference, so passing `fx` to both is safe and makes it plain that they see the same parameters.

No new test is needed, because this changes how the expectation is written and not what it is. The existing comparison of engine, model and stored image is what should pin it down: every format pair should still agree with no golden image regenerated. If a pair that reaches the generic routine started to differ, the mismatch text would name the case, which leads straight to the weights or offsets to check.

@@ -117,6 +117,19 @@
 
 // Source channel of `from` bits moved to `to` bits.
 int Rebits(int v, int from, int to) { return to >= from ? v << (to - from) : v >> (from - to); }
+
+// Weighted sum of two colours, each channel truncated; the result's alpha is given, not mixed.
+Rgba8 Mix(Rgba8 a, double wa, Rgba8 b, double wb, int alpha)
+{
+    auto channel = [&](int ca, int cb) { return Trunc(ca * wa + cb * wb); };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), alpha};
+}
+
+// Adds an offset to each colour channel and clamps the sum to 0..255; the alpha is kept.
+Rgba8 AddClamped(Rgba8 c, int r, int g, int b)
+{
+    return {Clamp(c.r + r, 0, 255), Clamp(c.g + g, 0, 255), Clamp(c.b + b, 0, 255), c.a};
+}
 
 // code is the effect number, p1 to p3 its parameters, key whether the blit uses the source key,
 // and scaled whether the inclusive source rect {1, 2, 3, 4} is stretched to the tile.
@@ -155,6 +168,13 @@
 // Each case draws into its own tile of a destination that is kCaseCount tiles high.
 constexpr int kCaseCount = int(sizeof kCases / sizeof kCases[0]);
 
+// The inclusive source rect of a case, given to the engine and the model alike: a 3 x 3 part when
+// scaled, else the whole kTile x kTile source.
+CxRect SourceRect(const Case& c)
+{
+    return c.scaled ? CxRect{1, 2, 3, 4} : CxRect{0, 0, kTile - 1, kTile - 1};
+}
+
 // Fills every pixel of the inclusive destination rect whose source pixel differs from the key with
 // p2, and reports success.
 int CustomRoutine(CxDrawSurface* source, CxDrawSurface* destination, const CxRect& s, const CxRect& d, CxPixel key,
@@ -181,7 +201,7 @@
 {
     // The hidden effect leaves the destination untouched.
     if (c.code == BLT_EFFECT_HIDDEN) return;
-    CxRect s = c.scaled ? CxRect{1, 2, 3, 4} : CxRect{0, 0, kTile - 1, kTile - 1};
+    CxRect s = SourceRect(c);
     int sw = s.Width(), sh = s.Height();
     int sd = src.GetDepth(), dd = dst.GetDepth(), sf = src.GetPixelFormat(), df = dst.GetPixelFormat();
     // Only unscaled cases qualify for the specialised routines below; an alpha-index12 destination
@@ -355,38 +375,39 @@
             if (sd <= 8 && dd <= 8 && g == 0) { write(v & ((1u << dd) - 1)); continue; }
             Rgba8 S = Expand(src, v), D = Expand(dst, d), out = S;
             switch (g) {
-            case 2: out = {Trunc((S.r + D.r) / 2.0), Trunc((S.g + D.g) / 2.0), Trunc((S.b + D.b) / 2.0), S.a}; break;
+            case 2: out = Mix(S, 0.5, D, 0.5, S.a); break;
             case 3: {
                 if (S.a == 0) continue;
                 double t = S.a / 255.0;
-                out = {Trunc(S.r * t + D.r * (1 - t)), Trunc(S.g * t + D.g * (1 - t)), Trunc(S.b * t + D.b * (1 - t)), S.a};
+                out = Mix(S, t, D, 1 - t, S.a);
                 break;
             }
             case 4: case 8: {
                 // Codes 4 and 8 share a blend whose weight on the destination is its alpha for 4
                 // and p1 for 8.
                 double w = (g == 4 ? D.a : c.p1) / 255.0;
-                out = {Trunc(S.r * (1 - w) + D.r * w), Trunc(S.g * (1 - w) + D.g * w), Trunc(S.b * (1 - w) + D.b * w), S.a};
+                out = Mix(S, 1 - w, D, w, S.a);
                 break;
             }
             case 5: {
                 // When both alphas are 0 the two sides are weighted equally instead of dividing by
                 // zero.
-                double ws = S.a + D.a == 0 ? 0.5 : double(S.a) / (S.a + D.a), wd = S.a + D.a == 0 ? 0.5 : double(D.a) / (S.a + D.a);
-                out = {Trunc(S.r * ws + D.r * wd), Trunc(S.g * ws + D.g * wd), Trunc(S.b * ws + D.b * wd), S.a};
+                int sum = S.a + D.a;
+                double ws = sum == 0 ? 0.5 : double(S.a) / sum, wd = sum == 0 ? 0.5 : double(D.a) / sum;
+                out = Mix(S, ws, D, wd, S.a);
                 break;
             }
             case 7: {
                 double t = c.p1 / 255.0;
                 // The written alpha is p1 itself, 96 in the translucent case.
-                out = {Trunc((1 - t) * D.r + t * S.r), Trunc((1 - t) * D.g + t * S.g), Trunc((1 - t) * D.b + t * S.b), c.p1};
+                out = Mix(S, t, D, 1 - t, c.p1);
                 break;
             }
             // With p1 to p3 of 30, -40 and 100, each channel is offset and clamped to 0..255.
-            case 12: out = {Clamp(S.r + c.p1, 0, 255), Clamp(S.g + c.p2, 0, 255), Clamp(S.b + c.p3, 0, 255), S.a}; break;
+            case 12: out = AddClamped(S, c.p1, c.p2, c.p3); break;
             // A stencil channel of 128 leaves the source channel unchanged; lighter raises it,
             // darker lowers it.
-            case 18: out = {Clamp(S.r + st.r - 128, 0, 255), Clamp(S.g + st.g - 128, 0, 255), Clamp(S.b + st.b - 128, 0, 255), S.a}; break;
+            case 18: out = AddClamped(S, st.r - 128, st.g - 128, st.b - 128); break;
             default: break;
             }
             write(Narrow(dst, out));
@@ -470,13 +491,11 @@
         if (c.code == BLT_EFFECT_ALPHA_TINT) fx.param2 = intptr_t(int32_t(c.p2));
         // Inclusive destination rect of tile i.
         CxRect d{0, i * kTile, kTile - 1, i * kTile + kTile - 1};
-        CxRect s = c.scaled ? CxRect{1, 2, 3, 4} : src.GetRect();
+        CxRect s = SourceRect(c);
         // Cleared before each blit, so only the key argument decides transparency.
         src.SetTransparentColor(CX_NO_COLOR);
         EXPECT_EQ(src.Blt(&out.engine, &d, &s, c.key ? key : CX_NO_COLOR, &fx), 0);
-        BltEffects modelFx = fx;
-        if (c.code == BLT_EFFECT_FILL_MASK || c.code == BLT_EFFECT_SILHOUETTE) modelFx.param1 = fx.param1;
-        Model(src, out.model, stencil, c, i * kTile, key, modelFx);
+        Model(src, out.model, stencil, c, i * kTile, key, fx);
     }
 }
 
